The declaration tests check single element values but never convert a whole vertex from one declaration to another, which is what cloning a mesh relies on. A mistake in matching elements, filling missing ones or placing bytes would go unnoticed. Please cover VertexConverter with vertices whose layout, types and element order change, including elements absent from the source, uncovered bytes, the vertex count and a round trip through wider types. Also cover what the conversion rests on: the size of every element type, element lookup by usage and index, and writing colours, byte indices and two-float values.

The file's opening comment promises codes, sizes, validity and the conversion of element values between declaration types. It stops at single elements. The last test ends after reading a DEC3N word back, so nothing here passes a complete vertex through VertexConverter, although that class is what combines all of these helpers.

That gap matters because the converter has its own rules beyond the element functions. It pairs a target element with the source element of the same usage and usage index, and fills an unmatched one with zeros, or with opaque white for a colour. It also zeroes bytes that no target element covers, and it uses a plain copy when both types agree. A mistake in any of these could leave every existing element check passing and still damage a cloned mesh.

I could test only the converter and leave the rest alone. However, when a vertex comes out wrong, the failure would not say whether the size, the lookup, the element value or the stepping was at fault. I therefore want narrow checks for the first three and whole-vertex cases on top, all in this file, since they serve the same operation.

For sizes, the existing checks go through declarations built from vertex-format codes or written by hand, and those use few of the types. A table of the seventeen sizes for types 0 to 16 pins down the rest. I also put each type alone at offset 8 and expect a vertex size of 8 plus the type's size. A FLOAT3 there must give 20 bytes, for example. D3DDECLTYPE_UNUSED and 0xFF must both give 0.

The lookup belongs next to the 0x252 declaration that ValidityEqualityAndSize already holds in `a`, whose length of 5 is checked there. Its colour is element 2 and its second texture set is element 4. A third set, or a transformed position, must give -1, so a lookup that ignored the usage index or confused the two position usages would fail.

The most interesting lookup is in the empty declaration. The end marker carries usage 0 and usage index 0, and D3DDECLUSAGE_POSITION is also 0. A loop that examined the marker before stopping would report a position at index 0. Asking for position 0 in `empty` and expecting -1 catches exactly that mistake.

For element values, the present lines read the colour word 0x80FF4000 and check four floats, but they never write a colour. Under the new lines, the floats just read are written back and must give 0x80FF4000 again. Writing (2, -1, 0, 1) must then give 0xFFFF0000, because red saturates to 0xFF, green to 0 and alpha is full. This fixes the component order in both directions and shows the clamping.

UBYTE4 gets a similar check, since it holds whole numbers and not fractions. The values 3, 17.2, 300 and -5 must come back as 3, 17, 255 and 0. I deliberately avoid a value ending in .5, because how a tie rounds is not the subject here. A FLOAT2 read must fill the missing components with 0 and 1, which the widening cases then depend on.

The main vertex case starts from the 0x112 layout of 32 bytes and goes to a 48-byte target. In that target the position ends at byte 12, and the DEC3N normal starts at byte 16. The output buffer is filled with 0xCD beforehand, because a zeroed buffer would hide a converter that never clears the gap. For the first vertex, the texture pair (0.25, 0.75) must become (0.25, 0.75, 0, 1), the missing second set must be (0, 0), and the missing colour must be 0xFFFFFFFF.

Two vertices are converted into room for three. The second one proves that both strides advance correctly, since 32 and 48 differ and a mix-up would read or write in the wrong place. The third must still be all 0xCD, which shows that the count is respected. I read the packed normal back through ReadDeclarationElement instead of comparing its word, because the two spare bits of DEC3N are not what this case is about.

A second case shuffles the order. The target takes texture set 1 first, then the normal, then set 0 widened to FLOAT3, so matching by position in the list would give wrong values. The normal is the word 0xC0080201, which has its top two bits set and a second field of -512. Neither should survive a trip through floats, so finding the identical word in the output shows that equal types are copied byte for byte.

The third case sends a 36-byte vertex of code 0x152 to a wider layout and back, and expects the same bytes at the end. Position, normal and colour go through FLOAT4, and the texture pair goes through FLOAT16_4. I chose 0.25 and -2 for the texture pair because half floats represent them exactly. The colour 0x80FF4001 has four different bytes, so a lost or misplaced channel shows. The position is also checked in the middle buffer, where its fourth float must be 1.

The vertex tests need to place and compare runs of floats inside byte buffers. Casting a byte pointer to a float pointer would break aliasing rules, and the file already uses std::memcpy for this purpose. Small helpers built on memcpy keep the cases readable, and the comparison reports the byte offset when it fails. The float lists are passed as std::initializer_list, so I include that header directly.

I use only type and usage names that this test already relies on, and values that floats hold exactly wherever I compare exactly. The expectations come from the documented contract of the helpers. One point remains slightly open: a missing colour stored in some type other than D3DCOLOR is probably white as well, but I leave it alone because the contract does not spell it out. The opening comment also has to change so that it names the lookup and the whole-vertex conversion.

@@ -1,8 +1,9 @@
-// declaration_test.cpp: vertex-format codes to declarations and back, sizes, validity and the
-// conversion of element values between declaration types.
+// declaration_test.cpp: vertex-format codes to declarations and back, sizes, validity, element
+// lookup, and the conversion of element values and of whole vertices between declarations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "library/mesh/vertex_declaration.h"
@@ -35,6 +36,30 @@
     // 0x252 has two sets of format 0, adding 16 bytes to 12 + 12 + 4 for 44 in all.
     for (DWORD set = 0; set < ((fvf >> 8) & 0xF); ++set) size += kSetBytes[(fvf >> (16 + 2 * set)) & 3];
     return size;
+}
+
+// Stores the values as consecutive floats from the given byte offset on.
+void PutFloats(std::vector<BYTE>& bytes, std::size_t offset, std::initializer_list<float> values) {
+    for (float value : values) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        offset += sizeof value;
+    }
+}
+
+// Expects exactly these consecutive floats from the given byte offset on.
+void ExpectFloats(const std::vector<BYTE>& bytes, std::size_t offset, std::initializer_list<float> values) {
+    for (float expected : values) {
+        float actual;
+        std::memcpy(&actual, bytes.data() + offset, sizeof actual);
+        EXPECT_EQ(actual, expected) << "byte " << offset;
+        offset += sizeof actual;
+    }
+}
+
+DWORD WordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    DWORD word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
 }
 
 // 0x112 combines D3DFVF_XYZ, D3DFVF_NORMAL and one texture set, so position, normal and one
@@ -159,6 +184,19 @@
     }
 }
 
+TEST(Declaration, EveryTypeHasItsSize) {
+    // Types 0 to 16 in order, from D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT16_4.
+    static constexpr UINT kTypeBytes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+    for (BYTE type = 0; type < 17; ++type) {
+        EXPECT_EQ(DeclarationTypeSize(type), kTypeBytes[type]) << "type " << int{type};
+        // Alone at offset 8, the element ends the vertex at 8 plus its own size.
+        const Element single[] = {{0, 8, type, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
+        EXPECT_EQ(DeclarationVertexSize(single, 0), 8u + kTypeBytes[type]) << "type " << int{type};
+    }
+    EXPECT_EQ(DeclarationTypeSize(D3DDECLTYPE_UNUSED), 0u);
+    EXPECT_EQ(DeclarationTypeSize(0xFF), 0u);
+}
+
 TEST(Declaration, ValidityEqualityAndSize) {
     const Element empty[] = {D3DDECL_END()};
     // A declaration holding only the end marker is valid and has size 0.
@@ -205,6 +243,13 @@
     EXPECT_FALSE(DeclarationsEqual(a, b));
     // Position, normal, colour and two texture sets.
     EXPECT_EQ(DeclarationLength(a), 5u);
+    // The lookup needs both the usage and the usage index to match.
+    EXPECT_EQ(FindDeclarationElement(a, D3DDECLUSAGE_COLOR, 0), 2);
+    EXPECT_EQ(FindDeclarationElement(a, D3DDECLUSAGE_TEXCOORD, 1), 4);
+    EXPECT_EQ(FindDeclarationElement(a, D3DDECLUSAGE_TEXCOORD, 2), -1);
+    EXPECT_EQ(FindDeclarationElement(a, D3DDECLUSAGE_POSITIONT, 0), -1);
+    // The end marker's usage fields are zero like those of a position, but it is not an element.
+    EXPECT_EQ(FindDeclarationElement(empty, D3DDECLUSAGE_POSITION, 0), -1);
 }
 
 TEST(Declaration, ElementValuesConvertBetweenTypes) {
@@ -220,6 +265,16 @@
     EXPECT_FLOAT_EQ(v[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
     EXPECT_FLOAT_EQ(v[3], 128.0f / 255.0f);
+    // Writing the values just read gives the same word again.
+    WriteDeclarationElement(D3DDECLTYPE_D3DCOLOR, v, bytes);
+    DWORD written;
+    std::memcpy(&written, bytes, 4);
+    EXPECT_EQ(written, colour);
+    // Red 2 saturates to 0xFF and green -1 to 0.
+    const float outside[4] = {2.0f, -1.0f, 0.0f, 1.0f};
+    WriteDeclarationElement(D3DDECLTYPE_D3DCOLOR, outside, bytes);
+    std::memcpy(&written, bytes, 4);
+    EXPECT_EQ(written, 0xFFFF0000u);
     // UDEC3: three unsigned 10-bit fields; DEC3N: signed fields over 511.
     const float udec[4] = {1.0f, 1023.0f, 2000.0f, 7.0f};
     // 2000 exceeds the 10-bit maximum and is stored as 1023; the fourth value 7 has no field in
@@ -239,7 +294,95 @@
     EXPECT_FLOAT_EQ(v[1], 256.0f / 511.0f);
     // DEC3N carries three fields, so the fourth read component is filled with 1.
     EXPECT_EQ(v[3], 1.0f);
-
+    // UBYTE4 holds whole numbers from 0 to 255, not fractions.
+    const float indices[4] = {3.0f, 17.2f, 300.0f, -5.0f};
+    WriteDeclarationElement(D3DDECLTYPE_UBYTE4, indices, bytes);
+    ReadDeclarationElement(D3DDECLTYPE_UBYTE4, bytes, v);
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(v[1], 17.0f);
+    EXPECT_EQ(v[2], 255.0f);
+    EXPECT_EQ(v[3], 0.0f);
+    // FLOAT2 lacks the last two components, which read as 0 and 1.
+    const float pair[4] = {0.25f, 0.75f, 9.0f, 9.0f};
+    WriteDeclarationElement(D3DDECLTYPE_FLOAT2, pair, bytes);
+    ReadDeclarationElement(D3DDECLTYPE_FLOAT2, bytes, v);
+    EXPECT_EQ(v[0], 0.25f);
+    EXPECT_EQ(v[1], 0.75f);
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_EQ(v[3], 1.0f);
+}
+
+TEST(Declaration, VerticesConvertToAnotherLayout) {
+    Element source[kMaxDeclarationElements];
+    ASSERT_EQ(DeclarationFromFVF(0x112, source), D3D_OK);
+    // Bytes 12 to 15 belong to no element; the source has no colour and no second texture set.
+    const Element target[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                              {0, 16, D3DDECLTYPE_DEC3N, 0, D3DDECLUSAGE_NORMAL, 0},
+                              {0, 20, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                              {0, 24, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                              {0, 40, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                              D3DDECL_END()};
+    ASSERT_EQ(DeclarationVertexSize(target, 0), 48u);
+    std::vector<BYTE> from(2 * 32);
+    PutFloats(from, 0, {1.0f, 2.0f, 3.0f, 0.0f, -1.0f, 0.0f, 0.25f, 0.75f});
+    PutFloats(from, 32, {4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 0.5f, 2.0f});
+    // Room for a third vertex, which a count of 2 must leave alone.
+    std::vector<BYTE> to(3 * 48, BYTE{0xCD});
+    VertexConverter(source, target).Convert(from.data(), to.data(), 2);
+
+    ExpectFloats(to, 0, {1.0f, 2.0f, 3.0f});
+    ExpectFloats(to, 24, {0.25f, 0.75f, 0.0f, 1.0f, 0.0f, 0.0f});
+    ExpectFloats(to, 48, {4.0f, 5.0f, 6.0f});
+    ExpectFloats(to, 48 + 24, {0.5f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    for (std::size_t vertex : {0, 48}) {
+        EXPECT_EQ(WordAt(to, vertex + 12), 0u);           // the gap is cleared
+        EXPECT_EQ(WordAt(to, vertex + 20), 0xFFFFFFFFu);  // a missing colour is opaque white
+        float normal[4];
+        ReadDeclarationElement(D3DDECLTYPE_DEC3N, to.data() + vertex + 16, normal);
+        EXPECT_FLOAT_EQ(normal[0], 0.0f);
+        EXPECT_FLOAT_EQ(normal[1], vertex == 0 ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(normal[2], 0.0f);
+    }
+    EXPECT_EQ(std::vector<BYTE>(to.begin() + 96, to.end()), std::vector<BYTE>(48, BYTE{0xCD}));
+}
+
+TEST(Declaration, ReorderedElementsFollowUsageAndIndex) {
+    const Element source[] = {{0, 0, D3DDECLTYPE_DEC3N, 0, D3DDECLUSAGE_NORMAL, 0},
+                              {0, 4, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                              {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                              D3DDECL_END()};
+    const Element target[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                              {0, 8, D3DDECLTYPE_DEC3N, 0, D3DDECLUSAGE_NORMAL, 0},
+                              {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                              D3DDECL_END()};
+    // The top two bits and the field -512 survive only a plain copy of the bytes.
+    const DWORD packed = 0xC0080201;
+    std::vector<BYTE> from(20), to(24, BYTE{0xCD});
+    std::memcpy(from.data(), &packed, 4);
+    PutFloats(from, 4, {0.25f, 0.5f, 0.75f, 1.5f});
+    VertexConverter(source, target).Convert(from.data(), to.data(), 1);
+    ExpectFloats(to, 0, {0.75f, 1.5f});
+    EXPECT_EQ(WordAt(to, 8), packed);
+    ExpectFloats(to, 12, {0.25f, 0.5f, 0.0f});
+}
+
+TEST(Declaration, WideningAVertexAndBackKeepsIt) {
+    Element narrow[kMaxDeclarationElements];
+    ASSERT_EQ(DeclarationFromFVF(0x152, narrow), D3D_OK);
+    const Element wide[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                            {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_NORMAL, 0},
+                            {0, 32, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0},
+                            {0, 48, D3DDECLTYPE_FLOAT16_4, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                            D3DDECL_END()};
+    const DWORD colour = 0x80FF4001;
+    std::vector<BYTE> original(36), middle(56, BYTE{0xCD}), back(36, BYTE{0xCD});
+    PutFloats(original, 0, {1.5f, -2.0f, 3.0f, 0.0f, 0.0f, 1.0f});
+    std::memcpy(original.data() + 24, &colour, 4);
+    PutFloats(original, 28, {0.25f, -2.0f});  // exact as half floats
+    VertexConverter(narrow, wide).Convert(original.data(), middle.data(), 1);
+    ExpectFloats(middle, 0, {1.5f, -2.0f, 3.0f, 1.0f});
+    VertexConverter(wide, narrow).Convert(middle.data(), back.data(), 1);
+    EXPECT_EQ(back, original);
 }
 
 }  // namespace
